FitNodes repeats work that cannot change its answer. In each sweep of each channel it decodes every packed sample and corner entry again, sums the same denominator for a node again, and steps again over nodes that no sample reaches. It also runs the full number of sweeps after a channel has stopped moving. Both fits that call it pay for this while a transform is being built. Make the solver do the channel-independent work once, and let it finish a channel as soon as nothing moves. The fitted node values must stay exactly as they are today. A somewhat larger working list is acceptable.

The sweep loop in FitNodes is a projected Gauss-Seidel solver. For each node it collects a numerator and a denominator over the samples that touch the node, divides, clamps to 0..1, and pushes the difference into the predictions. The method is sound. The cost comes from what is recomputed inside it, because the inner loop runs once per member, per sweep and per channel, with 40 sweeps per channel fixed by kSweeps.

The first waste is the packed entry. A member is stored as the sample index times 4 plus the corner, so sample 7 at corner 2 is stored as 30. Each visit has to divide 30 by 4 to get the sample and take the remainder to get the corner. It then follows the sample reference to read the weight and the importance. The loop that updates predicted decodes the same entry again. None of these values changes after the member list has been filled.

The second waste is the denominator. It starts at stayWeight and adds importance times weight squared for each member. No channel value, current node value or prediction enters it. Take a node with two members of weights 0.5 and 0.25, importances 1 and 2, and a stayWeight of 0.125. The denominator is 0.125 + 0.25 + 0.125 = 0.5 every time. With three channels the present lines compute that 0.5 in 120 sweeps, although one computation is enough.

The third waste is the sweep count. The comment above kSweeps says openly that there is no convergence test. If a sweep finds next equal to current for every node, it writes neither value nor predicted. The next sweep then starts from exactly the same state, does the same arithmetic and again changes nothing. Every sweep after the first idle one is therefore pure repetition.

A small example shows this. Suppose one sample sits exactly on a node with weight 1 and importance 1, stayWeight is 0, the node starts at 0.5, and the target with the bias included is 0.75. The first sweep gives 0.75 - (0.5 - 0.5) = 0.75 over a denominator of 1, so value and predicted both become 0.75. The second sweep gives 0.75 - (0.75 - 0.75) = 0.75 and moves nothing. Today sweeps 3 to 40 repeat that second sweep. With the new loop condition the channel ends after the second sweep, with the same 0.75.

I replace the packed integer with a small NodeMember record that holds the sample index, the weight, and the product of importance and weight. Beside it I build a list of FreeNode records, one for each node that has at least one member. Each holds the node, its range in the member list and its finished denominator. The test for an empty range then happens once while that list is built, and the sweeps walk only nodes that can move. The order stays ascending by node, which matters because Gauss-Seidel results depend on the visiting order.

The biased target is the one part of the member arithmetic that is fixed for a channel but differs between channels. I compute it in the loop that already fills predicted, into a parallel array called aim. The sweep then reads two plain float arrays by sample index and does not need the NodeSample records at all. Storing the aims inside the members instead would mean one copy per corner and a refill for every channel, so a per-sample array is the simpler choice.

I deliberately do not stop on a tolerance. Ending when the largest movement falls below some small number would save more sweeps, but it would change the fitted values in their last digits, and those values go into the lookup tables that the callers build. Exact equality is a weaker test, and rounding may keep some channels moving by a last bit until the limit. Such a channel still runs 40 sweeps, as it does now, and gains only from the cheaper inner loop. In return, the early exit cannot alter a result.

For the same reason I keep the arithmetic in its present order. The target plus the bias is already evaluated first, so precomputing it gives the same float. The product of importance and weight is formed before it is multiplied by anything else, and the denominator adds its terms in member order, starting from stayWeight. I leave the division as a division, because multiplying by a stored reciprocal would round differently. The clamp also stays as it is, so a zero denominator that yields NaN still ends as 0.

The price is memory. A member grows from one 32-bit integer to three 32-bit fields, and there is one more float per sample for aim. A sample has at most four members, so the growth is bounded by the sample count. I consider this a fair exchange for a loop that no longer jumps through the larger sample records. The signature does not change, so the device link code and the gamut edge code keep calling FitNodes as they do now.

The comment above kSweeps has to change, since kSweeps becomes an upper limit and not a fixed count. The comment on the member list also has to lose its mention of a sample index and corner pair. The worked example inside the numerator loop stays correct: a weight of 0.5, a current value of 0.4, a prediction of 0.6 and a biased target of 0.7 still give 0.15 / 0.25 = 0.6.

A test should compare node values bit for bit with those of the present solver, over a set of samples that share nodes, carry different importances and use several channels. It should include a fitted node that no sample reaches, a node held at 0 or 1 by the clamp, and an empty sample list, where no node is swept and the first sweep ends the channel. The single-sample case above is a good readable check, because its answer of 0.75 can be worked out by hand.

@@ -12,8 +12,24 @@
 // interpolation comes close to given colours. LocateNodeSample turns an input into four nodes with
 // weights summing to one; FitNodes takes many such samples with their targets and moves the free
 // nodes, channel by channel. The samples must be located with the grid size of the node array.
-// Each channel gets a fixed kSweeps passes, with no convergence test.
+// Each channel gets at most kSweeps passes and ends early after a pass that moves no node.
 constexpr int kSweeps = 40;
+
+// One sample's part in a free node.
+struct NodeMember {
+  int32_t sample;
+  float weight;  // the node's weight in the sample
+  float pull;    // the sample's importance times that weight
+};
+
+// A free node that at least one sample reaches, with its range in the member list. The
+// denominator of its update depends on neither the sweep nor the channel.
+struct FreeNode {
+  int32_t node;
+  int32_t begin;
+  int32_t end;
+  float den;
+};
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 void FitNodes(const std::vector<NodeSample>& samples, int count, int channels,
               const std::vector<bool>& fitted, float stayWeight, float* nodes) {
-  // The samples each free node takes part in (sample index, corner).
+  // The samples each free node takes part in, as one run of members per node.
   std::vector<int32_t> start(size_t(count) + 1, 0);
   for (const NodeSample& s : samples)
     for (int k = 0; k < 4; ++k)
@@ -61,16 +77,27 @@
   for (int i = 0; i < count; ++i) start[size_t(i) + 1] += start[size_t(i)];
   // Cursors start at each node's offset, so start itself stays intact as the list bounds.
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  std::vector<int32_t> members(size_t(start.back()));
+  std::vector<NodeMember> members(size_t(start.back()));
   for (size_t si = 0; si < samples.size(); ++si)
     for (int k = 0; k < 4; ++k) {
       const int32_t node = samples[si].node[k];
-      if (fitted[size_t(node)] && samples[si].weight[k] > 0.0f)
-        members[size_t(fill[size_t(node)]++)] = int32_t(si) * 4 + k;
+      const float w = samples[si].weight[k];
+      if (fitted[size_t(node)] && w > 0.0f)
+        members[size_t(fill[size_t(node)]++)] = {int32_t(si), w, samples[si].importance * w};
     }
+  // In ascending node order, which the result of the sweeps depends on.
+  std::vector<FreeNode> freeNodes;
+  for (int node = 0; node < count; ++node) {
+    const int32_t begin = start[size_t(node)], end = start[size_t(node) + 1];
+    if (begin == end) continue;
+    float den = stayWeight;
+    for (int32_t i = begin; i < end; ++i) den += members[size_t(i)].pull * members[size_t(i)].weight;
+    freeNodes.push_back({node, begin, end, den});
+  }
 
   std::vector<float> value(static_cast<size_t>(count)), own(static_cast<size_t>(count));
-  std::vector<float> predicted(samples.size());
+  // aim holds the channel's targets with the truncation bias added.
+  std::vector<float> predicted(samples.size()), aim(samples.size());
   for (int c = 0; c < channels; ++c) {
     for (int i = 0; i < count; ++i) {
       const float v = nodes[4 * i + c];
@@ -82,32 +109,32 @@
       float sum = 0;
       for (int k = 0; k < 4; ++k) sum += s.weight[k] * value[size_t(s.node[k])];
       predicted[si] = sum;
+      aim[si] = s.target[c] + kNodeTruncationBias;
     }
-    // Projected Gauss-Seidel on the weighted least-squares error.
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      for (int node = 0; node < count; ++node) {
-        if (start[size_t(node)] == start[size_t(node) + 1]) continue;
-        const float current = value[size_t(node)];
-        float num = stayWeight * own[size_t(node)], den = stayWeight;
-        for (int32_t m = start[size_t(node)]; m < start[size_t(node) + 1]; ++m) {
-          const NodeSample& s = samples[size_t(members[size_t(m)] / 4)];
-          const float w = s.weight[members[size_t(m)] % 4];
-          const float iw = s.importance * w;
+    // Projected Gauss-Seidel on the weighted least-squares error. A sweep that moves no node
+    // leaves value and predicted as they were, so any further sweep would only repeat it.
+    bool moved = true;
+    for (int sweep = 0; moved && sweep < kSweeps; ++sweep) {
+      moved = false;
+      for (const FreeNode& n : freeNodes) {
+        const float current = value[size_t(n.node)];
+        float num = stayWeight * own[size_t(n.node)];
+        for (int32_t i = n.begin; i < n.end; ++i) {
+          const NodeMember& m = members[size_t(i)];
           // Takes the node's own share out of the prediction. With w 0.5, current 0.4, predicted
           // 0.6, a biased target of 0.7, importance 1 and stayWeight 0, the rest is 0.3 and next
           // is 0.15 / 0.25 = 0.6.
-          num += iw * (s.target[c] + kNodeTruncationBias -
-                       (predicted[size_t(members[size_t(m)] / 4)] - w * current));
-          den += iw * w;
+          num += m.pull * (aim[size_t(m.sample)] - (predicted[size_t(m.sample)] - m.weight * current));
         }
-        float next = num / den;
+        float next = num / n.den;
         next = !(next > 0.0f) ? 0.0f : next > 1.0f ? 1.0f : next;
         if (next == current) continue;
-        value[size_t(node)] = next;
-        for (int32_t m = start[size_t(node)]; m < start[size_t(node) + 1]; ++m) {
-          const NodeSample& s = samples[size_t(members[size_t(m)] / 4)];
+        moved = true;
+        value[size_t(n.node)] = next;
+        for (int32_t i = n.begin; i < n.end; ++i) {
+          const NodeMember& m = members[size_t(i)];
           // Keeps predictions in step, so later nodes in this sweep already see the new value.
-          predicted[size_t(members[size_t(m)] / 4)] += s.weight[members[size_t(m)] % 4] * (next - current);
+          predicted[size_t(m.sample)] += m.weight * (next - current);
         }
       }
     }
